The tests for DoPPT only run it with the window's default services. A script's run sets others: it drops the fixed pauses, can leave out hidden slides, can print notes pages (alone or after the slides), and can keep the presentation application instead of having it quit. Nothing in these tests would notice if one of those settings stopped reaching the application, or disturbed another step. Please cover these four settings, each by itself and in one run together. Also check that the wait for the PDF stays bounded without the fixed pauses. The existing checks must stay as they are.

The fixture builds its object once, at the end of SetUp, from a local `services` variable. The only option SetUp changes by assignment there is `waitBoundMs`, which it lowers to 3000. Once SetUp returns, that local is gone and `ppt` holds a private copy, so a test cannot turn an option on without wiring the recording automation, the fake clock and the identity lambda all over again.

That matters because PowerPoint1Services carries options that the window leaves at their defaults and a script changes. `fixedPauses` is true, `printHiddenSlides` is 1, `outputType` is `printoutput::kSlides` and `keepApplication` is empty unless somebody sets them. Every object SetUp builds has these defaults, so a mistake in how DoPPT treats any other value would pass unnoticed here.

The smallest remedy is to keep the wired services in the fixture and let a test derive a changed copy from them. I add a member `wired` that SetUp fills with the same services it gives to `ppt`. A helper, `rebuildWith`, copies `wired`, lets the test alter the copy, and emplaces a new PowerPoint1. Each test then names only the option it is about.

I considered letting the tests change the services inside the existing object, but PowerPoint1 keeps them private, and opening a class for its tests is a poor trade. Turning the options into fixture fields that SetUp reads does not work either, because SetUp runs before the test body. Building the object lazily would work, but the present tests use `ppt` directly and I want them untouched. Both new uses of `std::optional` go through `emplace`, which also suits a struct with reference members, since such a struct can be copied but not assigned.

Several of the new tests compare two exports within one test, so they need a clean start for each. A second helper, `exportQ3`, clears the log, sets `identityCalls` back to 0, runs the usual Q3 export, expects success without any box, and returns the log. Resetting the counter is essential: with `appearsAfter` at 1 and a stale counter, even the look before the second call would already see "new", and the new PDF could not be told from an old one. The clock can run on, because the services describe it as monotonic and a wait bound should only depend on the time elapsed.

For hidden slides and output types, the strongest check is that the log equals the default log except for one value. With `printHiddenSlides` at 0, the default line "PrintOptions.put PrintHiddenSlides = Integer:1" should become "PrintOptions.put PrintHiddenSlides = Integer:0". I take the default run's log, replace that value with `replaceInStrings`, and compare the whole list. A lost option leaves the 1 in place and fails the comparison, and so does an extra call or a changed order.

The output type works the same way with two values. `kNotesPages` is 5 and `kSlidesThenNotesPages` is 101, so the line that ends in "OutputType = Integer:1" becomes "OutputType = Integer:5" in one pass and "OutputType = Integer:101" in the other. The second value is worth its own pass because it is the application's own and lies above PowerPoint's range, so a well-meant range check could easily swallow it. A `SCOPED_TRACE` with the value shows which pass fails.

The fixed pauses need a different comparison, because their absence changes the log by design. Here I strip the pause lines from both logs and expect the remaining steps to be identical, and I separately expect neither "pause 0.2" nor "pause 1" in the run without fixed pauses. I do not assert the poll of the wait in that test. The poll belongs to the wait for the PDF and not to the pauses between steps, so it may rightly remain.

The failure path without fixed pauses deserves its own case. A script has nobody watching, so a wait that no longer ends would be worse there than in the window. With `appearsAfter` at -1 the new PDF never shows up, and I expect a false result and the single report 170, as in the test that uses the window's pauses. The fake clock starts at 0 and moves only when the code pauses, so it should stand at exactly 3000 afterwards: the bound and nothing else. If one fixed pause of 1 second survived, it would read 4000.

For `keepApplication`, the header says that the application goes there once the presentation was printed, and is told to quit only when the function is empty. The test collects what it is handed in a vector. It expects exactly one object, which is not null, and no Quit call anywhere in the log. I search the joined log for "Quit" and not for one exact line, so a Quit sent through either application object is caught.

Ownership is the subtle part of that option. The recording automation holds weak references to what it hands out, so `allReleased()` must be false while the vector holds the application and true once the vector is cleared. That pins down that DoPPT passes on a real reference and keeps none for itself. I leave the DisplayAlerts step out of this test, because the header does not say whether it still happens when the application is kept.

One last case sets all four options together, since a script's run may well do so. It checks the hidden slides value 0, the output type 5, the absence of both fixed pauses and of Quit, and exactly one hand-over. Its `keepApplication` only counts and lets its argument go, so `allReleased()` should be true as soon as the export returns.

I do not cover the choice of slides or the passwords here. The recording automation answers an unknown property with an object, so a step that asks for a number, such as a slide count, would fail as a type mismatch. Whether DoPPT asks for one still has to be checked, and both options probably need preset values or staged failures of their own.

The expectations rest on the header's description of each option and on what the default run records, so DoPPT's body should still be read against them. Apart from that, only the comment at the top of the tests has to follow, because it lists what they cover. I include `PrintOutput.h` directly for the named output types, and `<functional>` and `<vector>` for the helper and the kept objects. The existing tests keep the object SetUp builds, so their expectations are unaffected.

@@ -1,12 +1,16 @@
 // The export of one presentation against a recording application: the whole
-// call sequence, the reports of failing steps, and the bounded wait.
+// call sequence, the reports of failing steps, the bounded wait, and the
+// options a script's run sets.
 #include "ErrorReport.h"
 #include "FakeDialogs.h"
 #include "PowerPoint1.h"
+#include "PrintOutput.h"
 #include "RecordingAutomation.h"
 #include "RecordingRegistry.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pradelux;
 
@@ -28,6 +32,8 @@
     // A negative value means the new PDF never appears, so the output path keeps whatever
     // `standing` holds.
     int appearsAfter = 1; // the new PDF shows up after this many tests of the wait
+    // The services as SetUp wired them, from which a test derives its own with other options.
+    std::optional<PowerPoint1Services> wired;
     std::optional<PowerPoint1> ppt;
 
     void SetUp() override
@@ -57,6 +63,26 @@
         services.waitBoundMs = 3000;
         // The object is built here, after the services have been wired to this fixture's members.
         ppt.emplace(services);
+        wired.emplace(services);
+    }
+
+    // Builds the object anew from the wired services, with the options that `change` sets.
+    void rebuildWith(const std::function<void(PowerPoint1Services&)>& change)
+    {
+        PowerPoint1Services services = *wired;
+        change(services);
+        ppt.emplace(services);
+    }
+
+    // Exports Q3 without a failure and returns the calls of this export alone. The looks are
+    // counted afresh, so the PDF appears as late in a second export as in the first.
+    QStringList exportQ3()
+    {
+        automation.log.clear();
+        identityCalls = 0;
+        EXPECT_TRUE(ppt->DoPPT(QStringLiteral("/in/Q3.pptx"), QStringLiteral("/out/Q3.pdf")));
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+        return automation.log;
     }
 };
 
@@ -110,6 +136,29 @@
     // Success shows no box at all, and the recording automation must report every object it handed
     // out as released.
     EXPECT_TRUE(automation.allReleased());
+}
+
+TEST_F(DoPPTTest, HiddenSlidesAreLeftOutWhenAskedAndNothingElseChanges)
+{
+    QStringList expected = exportQ3();
+    expected.replaceInStrings(QStringLiteral("PrintHiddenSlides = Integer:1"),
+                              QStringLiteral("PrintHiddenSlides = Integer:0"));
+    rebuildWith([](PowerPoint1Services& s) { s.printHiddenSlides = 0; });
+    EXPECT_EQ(exportQ3(), expected);
+}
+
+TEST_F(DoPPTTest, OutputTypeReachesThePrintOptionsAndNothingElseChanges)
+{
+    const QStringList slidesOnly = exportQ3();
+    // The second type is above PowerPoint's own and must arrive unchanged all the same.
+    for (const qint16 type : {printoutput::kNotesPages, printoutput::kSlidesThenNotesPages}) {
+        SCOPED_TRACE(type);
+        QStringList expected = slidesOnly;
+        expected.replaceInStrings(QStringLiteral("OutputType = Integer:1"),
+                                  QStringLiteral("OutputType = Integer:%1").arg(type));
+        rebuildWith([type](PowerPoint1Services& s) { s.outputType = type; });
+        EXPECT_EQ(exportQ3(), expected);
+    }
 }
 
 TEST_F(DoPPTTest, UnopenablePresentationReportsEachDependentStepAndNeverPrintsTheOneStillOpen)
@@ -141,6 +190,23 @@
               QStringList({"RunningApplication.put DisplayAlerts = Boolean:False", "RunningApplication.call Quit()"}));
 }
 
+TEST_F(DoPPTTest, WithoutFixedPausesTheSameStepsRunInTheSameOrder)
+{
+    const auto withoutPauses = [](const QStringList& log) {
+        QStringList steps;
+        for (const QString& line : log)
+            if (!line.startsWith(QStringLiteral("pause ")))
+                steps << line;
+        return steps;
+    };
+    const QStringList paused = exportQ3();
+    rebuildWith([](PowerPoint1Services& s) { s.fixedPauses = false; });
+    const QStringList unpaused = exportQ3();
+    EXPECT_FALSE(unpaused.contains(QStringLiteral("pause 0.2")));
+    EXPECT_FALSE(unpaused.contains(QStringLiteral("pause 1")));
+    EXPECT_EQ(withoutPauses(unpaused), withoutPauses(paused));
+}
+
 TEST_F(DoPPTTest, PrinterThatNeverWritesEndsTheWaitWithAReportNamingTheFile)
 {
     // The printer never writes a new file, so only the wait's own report, number 170, appears.
@@ -157,6 +223,16 @@
     EXPECT_EQ(automation.log.constLast(), QStringLiteral("RunningApplication.call Quit()"));
 }
 
+TEST_F(DoPPTTest, WithoutFixedPausesTheWaitIsStillBounded)
+{
+    appearsAfter = -1;
+    rebuildWith([](PowerPoint1Services& s) { s.fixedPauses = false; });
+    EXPECT_FALSE(ppt->DoPPT(QStringLiteral("/in/Q3.pptx"), QStringLiteral("/out/Q3.pdf")));
+    EXPECT_EQ(dialogs.reportedLines(), QList<int>({170}));
+    // Only the wait itself moved the clock, and no further than its bound.
+    EXPECT_EQ(clockMs, 3000);
+}
+
 TEST_F(DoPPTTest, FileThatStoodThereBeforeIsNotTakenForTheNewPdf)
 {
     // A file already stands at the output path. Its identity "old" never changes, so it must not
@@ -175,6 +251,42 @@
     EXPECT_EQ(dialogs.reportedLines(), QList<int>({170}));
 }
 
+TEST_F(DoPPTTest, KeptApplicationIsHandedOverAndNotToldToQuit)
+{
+    std::vector<ObjectRef> kept;
+    rebuildWith([&kept](PowerPoint1Services& s) {
+        s.keepApplication = [&kept](ObjectRef application) { kept.push_back(application); };
+    });
+    const QStringList log = exportQ3();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] != nullptr);
+    EXPECT_FALSE(log.join('\n').contains(QStringLiteral("Quit")));
+    // The test holds the only reference left: once it lets go, nothing keeps the application.
+    EXPECT_FALSE(automation.allReleased());
+    kept.clear();
+    EXPECT_TRUE(automation.allReleased());
+}
+
+TEST_F(DoPPTTest, OptionsOfAScriptsRunHoldTogether)
+{
+    int handedOver = 0;
+    rebuildWith([&handedOver](PowerPoint1Services& s) {
+        s.fixedPauses = false;
+        s.printHiddenSlides = 0;
+        s.outputType = printoutput::kNotesPages;
+        s.keepApplication = [&handedOver](ObjectRef) { ++handedOver; };
+    });
+    const QStringList log = exportQ3();
+    EXPECT_TRUE(log.contains(QStringLiteral("PrintOptions.put PrintHiddenSlides = Integer:0")));
+    EXPECT_TRUE(log.contains(QStringLiteral("PrintOptions.put OutputType = Integer:5")));
+    EXPECT_FALSE(log.contains(QStringLiteral("pause 0.2")));
+    EXPECT_FALSE(log.contains(QStringLiteral("pause 1")));
+    EXPECT_FALSE(log.join('\n').contains(QStringLiteral("Quit")));
+    EXPECT_EQ(handedOver, 1);
+    // The function above let go of the application at once, so nothing may hold it any more.
+    EXPECT_TRUE(automation.allReleased());
+}
+
 TEST_F(DoPPTTest, ApplicationThatCannotStartFailsEveryStepThatUsesIt)
 {
     // Both starting a new application and attaching to a running one fail, so no application
